Shapes drawn in screen space ignore the rotation of their transform. A rotated Rect, RoundedRect, Polygon or Line in the interface is drawn upright, so a tilted badge or a spinning pointer cannot be made from it. These shapes should turn about their position by the transform's rotation, fill and outline together, with positive angles clockwise on screen. Large rounded corners should still look round when turned. Screen shapes without rotation, or turned by whole circles, should draw as they do today. Existing interface shapes that carry a rotation will now show it.

In the screenSpace branch of Draw the rotation never reaches the canvas. Rect and RoundedRect pass `pos - half` and `half * 2.f` to ScreenFillRect and ScreenFillRoundedRect, and their outline loops are built with a literal 0 for the angle. Polygon and Line scale each point and add `pos`, again without turning it. The comment above the switch says "no rotation", so this is a stated limit, but scene data can set a rotation that then has no effect. RectLoop and RoundedLoop already take a `rot` argument, so most of the geometry exists.

The fills are the real obstacle, because the screen fill calls take a top left corner and a size, with no angle. A rotated overload on Canvas would have to be declared and implemented elsewhere. ScreenFillPolygon is already there and is pure virtual, so every concrete canvas has it, and the loops that feed the outline can feed it too. A turned rectangle therefore fills from `world_` and strokes the same points, which keeps the two passes aligned. An upright one keeps its dedicated fill call, since replacing that with a polygon would risk changing its look for no gain.

To decide what counts as turned, I reduce the angle with `std::fmod(rot, 360.f)` and compare the result with 0. An angle of 360 or -720 then takes the upright path, and the loops receive an exact zero, as they do now. The reduced angle also goes to the Polygon and Line points. With a zero angle Rotated multiplies by a cosine of 1 and a sine of 0, so those points stay where they are.

The direction needs a decision, because y points down here. Passing the angle unchanged to Rotated makes positive rotation clockwise on screen, the opposite of how it looks in the world. Negating it would match the world visually, but the transform probably places the children of a rotated parent with the same unnegated formula, and a shape would then turn against its own children. I keep the sign. For Polygon and Line the signed scale has to be applied before the rotation, so that mirroring stays in the shape's local axes.

For example, take a Rect at (100, 50) with half (20, 10) and a rotation of 90. Today it fills from (80, 40) with size (40, 20), exactly as if the rotation were 0. With the turn, the local corner (-20, -10) lands at (110, 30) and the opposite one at (90, 70), so the box is 20 wide and 40 tall around the same centre. A polygon point (10, 0) at scale (2, 1) and the same position goes to (120, 50) today and to (100, 70) once turned, which is directly below the centre and confirms the clockwise sense.

RoundedLoop needs some care once it supplies a fill. It uses six steps per corner, and at a radius of 100 pixels each chord strays about 0.86 pixels from the arc, enough to show as facets. A chord across an angle a strays roughly r * a * a / 8, so keeping that within a quarter of a pixel gives 12 steps at radius 100, while a radius of 20 stays at six. The count is computed after `r` is clamped, so an oversized cornerRadius cannot inflate it.

The loop also repeats points. With radius 0 each corner yields the same point seven times, and a pill shape, whose radius equals half its height, has arcs that meet at the ends. That is harmless in a stroke, but it could upset a polygon triangulator, so a loop meant for filling skips coincident neighbours and drops a last point that falls on the first. Both refinements depend on a defaulted `filled` argument, so calls that omit it keep the six steps and the repeated points.

A circle looks the same at any angle, so it needs nothing. A test with a recording canvas should pin the corner positions above, the upright calls at 0 and 360, and the polygon point with its scale. It should also check that a turned RoundedRect with zero radius fills four points, and that its outline receives the same list as the fill. A shape scaled to nothing collapses to a single point in the rounded case. I expect ScreenFillPolygon to ignore so short a list, but that still has to be checked in the canvas implementation.

@@ -23,18 +23,27 @@
   for (Vec2 p : c) out.push_back(center + p.Rotated(rot));
 }
 
-void RoundedLoop(Vec2 center, Vec2 half, float r, float rot, std::vector<Vec2>& out) {
+// With filled set the loop, in reference pixels, serves as the fill too: large corners get more
+// steps so they stay round, and points that coincide are kept once.
+void RoundedLoop(Vec2 center, Vec2 half, float r, float rot, std::vector<Vec2>& out, bool filled = false) {
   out.clear();
   r = std::clamp(r, 0.f, std::min(half.x, half.y));
   const Vec2 centres[4] = {{half.x - r, half.y - r}, {-half.x + r, half.y - r}, {-half.x + r, -half.y + r},
                            {half.x - r, -half.y + r}};
-  constexpr int k = 6;
+  int k = 6;
+  // A chord across an angle a strays about r * a * a / 8 from its arc: keep that within 0.25.
+  if (filled) k = std::max(k, int(std::ceil(0.25f * math::kPi * std::sqrt(2.f * r))));
+  // Closer than a thousandth of a pixel.
+  auto same = [](Vec2 a, Vec2 b) { return (a - b).LengthSquared() < 1e-6f; };
   for (int c = 0; c < 4; ++c)
     for (int i = 0; i <= k; ++i) {
       float t = (float(c) + float(i) / float(k)) * 0.5f * math::kPi;
       Vec2 p{centres[c].x + std::cos(t) * r, centres[c].y + std::sin(t) * r};
-      out.push_back(center + p.Rotated(rot));
+      Vec2 q = center + p.Rotated(rot);
+      if (filled && !out.empty() && same(q, out.back())) continue;
+      out.push_back(q);
     }
+  if (filled && out.size() > 1 && same(out.back(), out.front())) out.pop_back();
 }
 }  // namespace
 
@@ -50,23 +59,29 @@
   bool outlined = outlineWidth > 0 && outlineColor.a > 0;
 
   if (screenSpace) {
-    // Interface shapes: position and sizes are reference pixels, y down, no rotation.
+    // Interface shapes: position and sizes are reference pixels, y down, so a positive rotation
+    // turns clockwise. The screen fills take no angle: a turned box is filled as a polygon, from
+    // the loop its outline uses. Whole circles count as upright.
+    float turn = std::fmod(rot, 360.f);
+    bool turned = turn != 0;
     switch (shape) {
       case Shape::Rect:
+        if (turned || outlined) RectLoop(pos, half, turn, world_);
         // The screen call wants the top left corner: pos (100, 50) with half (20, 10) gives (80,
         // 40).
-        canvas.ScreenFillRect(pos - half, half * 2.f, fillColor);
-        if (outlined) {
-          RectLoop(pos, half, 0, world_);
-          canvas.ScreenDrawPolyline(world_, outlineWidth, outlineColor, true);
-        }
+        if (turned)
+          canvas.ScreenFillPolygon(world_, fillColor);
+        else
+          canvas.ScreenFillRect(pos - half, half * 2.f, fillColor);
+        if (outlined) canvas.ScreenDrawPolyline(world_, outlineWidth, outlineColor, true);
         break;
       case Shape::RoundedRect:
-        canvas.ScreenFillRoundedRect(pos - half, half * 2.f, cornerRadius * scaleMax, fillColor);
-        if (outlined) {
-          RoundedLoop(pos, half, cornerRadius * scaleMax, 0, world_);
-          canvas.ScreenDrawPolyline(world_, outlineWidth, outlineColor, true);
-        }
+        if (turned || outlined) RoundedLoop(pos, half, cornerRadius * scaleMax, turn, world_, turned);
+        if (turned)
+          canvas.ScreenFillPolygon(world_, fillColor);
+        else
+          canvas.ScreenFillRoundedRect(pos - half, half * 2.f, cornerRadius * scaleMax, fillColor);
+        if (outlined) canvas.ScreenDrawPolyline(world_, outlineWidth, outlineColor, true);
         break;
       case Shape::Circle:
         canvas.ScreenFillCircle(pos, radius * scaleMax, fillColor);
@@ -75,8 +90,9 @@
       case Shape::Polygon:
       case Shape::Line:
         world_.clear();
-        // The signed scale is kept here, so a negative one mirrors the points.
-        for (Vec2 p : points) world_.push_back(pos + Vec2{p.x * s.x, p.y * s.y});
+        // The signed scale is kept here, so a negative one mirrors the points; it comes before the
+        // rotation, along the shape's own axes.
+        for (Vec2 p : points) world_.push_back(pos + Vec2{p.x * s.x, p.y * s.y}.Rotated(turn));
         if (shape == Shape::Polygon) {
           canvas.ScreenFillPolygon(world_, fillColor);
           if (outlined) canvas.ScreenDrawPolyline(world_, outlineWidth, outlineColor, true);
